The export refusal test states the expected contents of its files twice: once when it creates them and again when it checks that they are unchanged. The two lists must be kept in step by hand, so a file added to the first can easily go unchecked. Each seeded file and its bytes should be stated once, with every present check kept and failures still naming the file.

The test seeds six files with separate `writeWholeFile` calls: `ga.c3d`, `db`, `other.c3d`, `freq.dat`, `backups/keep.csv` and `target.csv` in the second folder. After the refusals it reads the same six back with separate `EXPECT_EQ` calls that spell out each path and its bytes again. Nothing ties the two lists together. If someone seeds a seventh file and forgets the matching check, the test still passes and says nothing about that file. The draws are also encoded six times, although the test only needs the encoded bytes.

I want one table of path and contents, which I call `seeded`, walked once to write the files and once to verify them. The support header has a `writeDatabase` helper that would shorten the three database writes, but it would leave the second list in place, and that list is the real weakness. A helper at file level is not needed either, because the pairing matters only inside this test. A local vector of pairs with two short loops is enough. `draws` becomes the encoded string, since the record vector serves no other purpose here.

Two things need care. The `backups` folder must exist before `keep.csv` is written, so `create_directory` has to run before the writing loop. The symbolic link and the absent `NEW.C3D` do not fit the table: the first is checked as a link and the second must not exist, so both keep their own expectations. The `NEW.C3D` check now runs after all the content checks instead of between them, which makes no difference because none of them changes the folder. The comment explaining why `db` has no extension moves to its entry in the table.

A loop has one drawback: the expression in a failing `EXPECT_EQ` no longer contains a literal file name. I therefore put a `SCOPED_TRACE` with `file.string()` inside the checking loop. Suppose an export wrote `x` through the link into `target.csv`. Today the comparison of `x` with `kept` fails, and its expression mentions `target.csv`. With the table the same two values are compared and fail in the same way, and the trace gives the full path ending in `target.csv`. For `freq.dat`, both forms write `1\n` and expect `1\n` back, but the table states that value once.

The checks keep their strength: the same six files are compared with the same bytes, and `NEW.C3D` and the link are still tested. The program's behaviour is not involved, so no new test is needed. What this test should pin down is that a refused export leaves everything it was given intact, and with the table any file seeded through it is covered by that check automatically. Structured bindings suit the loops, since the engine headers already rely on `std::filesystem` and `std::optional`, and so on C++17.

@@ -147,16 +147,22 @@
 {
     // The second folder lets the symbolic link point at a file outside the database folder.
     TempFolder dir, outside;
-    const std::vector<quor3::DrawRecord> draws = drawsOf(variedTriples(5));
-    quor3::writeWholeFile(dir / "ga.c3d", quor3::encodeDraws(draws));
-    // "db" has no extension. Its case below exports it onto itself and is refused just like the
-    // .c3d cases.
-    quor3::writeWholeFile(dir / "db", quor3::encodeDraws(draws));
-    quor3::writeWholeFile(dir / "other.c3d", quor3::encodeDraws(draws));
-    quor3::writeWholeFile(dir / "freq.dat", "1\n");
+    const std::string draws = quor3::encodeDraws(drawsOf(variedTriples(5)));
+    // The files written before the exports, each with the bytes it must still hold after the
+    // refusals.
+    const std::vector<std::pair<quor3::fs::path, std::string>> seeded = {
+        {dir / "ga.c3d", draws},
+        // "db" has no extension. Its case below exports it onto itself and is refused just like
+        // the .c3d cases.
+        {dir / "db", draws},
+        {dir / "other.c3d", draws},
+        {dir / "freq.dat", "1\n"},
+        {dir / "backups" / "keep.csv", "kept"},
+        {outside / "target.csv", "kept"},
+    };
     quor3::fs::create_directory(dir / "backups");
-    quor3::writeWholeFile(dir / "backups" / "keep.csv", "kept");
-    quor3::writeWholeFile(outside / "target.csv", "kept");
+    for (const auto& [file, bytes] : seeded)
+        quor3::writeWholeFile(file, bytes);
     quor3::fs::create_symlink(outside / "target.csv", dir / "link.csv");
     // A named pipe with a .csv name, used to check that only regular files are accepted as
     // targets.
@@ -180,13 +186,11 @@
     }
     // After every refusal, each source and target still holds its old bytes, NEW.C3D was not
     // created and the link is still a link.
-    EXPECT_EQ(quor3::readWholeFile(dir / "ga.c3d"), quor3::encodeDraws(draws));
-    EXPECT_EQ(quor3::readWholeFile(dir / "db"), quor3::encodeDraws(draws));
-    EXPECT_EQ(quor3::readWholeFile(dir / "other.c3d"), quor3::encodeDraws(draws));
+    for (const auto& [file, bytes] : seeded) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(quor3::readWholeFile(file), bytes);
+    }
     EXPECT_FALSE(quor3::fs::exists(dir / "NEW.C3D"));
-    EXPECT_EQ(quor3::readWholeFile(dir / "freq.dat"), "1\n");
-    EXPECT_EQ(quor3::readWholeFile(dir / "backups" / "keep.csv"), "kept");
-    EXPECT_EQ(quor3::readWholeFile(outside / "target.csv"), "kept");
     EXPECT_TRUE(quor3::fs::is_symlink(dir / "link.csv"));
     // A plain new .csv file beside the database is accepted, so the refusals above are specific to
     // their cases.
